The tests press the Copy button of the tool windows in one case only, for the mixed circuit as it opens. They should cover Copy more widely. In every tool as it opens, the clipboard should receive exactly the window's result text. In the coil tool, fields hidden for the chosen kind should stay out of the copied text. In the mixed circuit, a result without a value should be copied as its dash. In the clipboard tool, copying while the text is kept should leave the listed numbers and their sum standing. Users paste this text elsewhere, so a mistake there goes unnoticed.

In `resultsAreCopiedTogetherOrOneByOne` the test presses `ButtonCopy`, reads the clipboard into `all`, and looks for rows such as `fo\t100M Hz\n`. That pins down the format for `TFormMixed` in the state in which it opens. It says nothing about another tool, about a window whose rows have changed, or about an output that has no value.

The contract I want to pin is stated by `ToolWindow`: `resultText()` is what Copy puts on the clipboard, one line per visible row, with the label, a tab, and the text with its unit. Since `resultText()` is virtual, a tool may supply its own text, so the agreement between the button and that function is worth checking for each tool and not just for one.

Several cases now need to press the button and read the clipboard, so I give `Tool` a small helper, `copied()`, next to `press()`. I could call `window().resultText()` in the new checks instead, which would be shorter, but that would bypass the button and the clipboard, which is the path a user takes. The existing mixed-circuit case then uses the helper too, and its expectations stay as they are.

The general case walks over `ToolWindows()`, opens each tool, takes `resultText()`, presses Copy and compares the two strings. The order of these steps matters. If the clipboard still held text from an earlier test, a button that did nothing could leave something misleading behind, so I clear the clipboard first. The clearing has to come before the window is created, because `TFormClipboard` reads the clipboard itself, and changing it under an open window would change its results.

For the same reason the expected text is taken before the button is pressed. In the clipboard tool the copy itself becomes new input, so a `resultText()` asked for afterwards could describe the copied text and no longer the state that was copied. The comparison is for full equality, and the failure message names the window, since a loop over tools is otherwise hard to diagnose. It does not demand that the text be non-empty; the other cases look for particular contents.

Hidden rows need a window whose rows depend on a choice, and `TFormCoils` is one: the toroid, entry 2 of `KindChoice`, works with `ALEingabe` and does not use `DEingabe`. I type distinctive values so that a match can hardly be a coincidence. With `DEingabe` at `12.345m` and the solenoid chosen, the copied text must contain a tab followed by `12.345m`. After switching to the toroid and typing `5.432n` into `ALEingabe`, it must contain a tab followed by `5.432n` and no longer the diameter. Back at the solenoid, the `5.432n` must be gone again.

The tab in front of each searched value is deliberate. Without it, an inductance that happened to read `125.432n` would count as `5.432n`, and the negative check would fail for no good reason. I do not check that the diameter still reads `12.345m` after the return to the solenoid, because whether a coil keeps its dimensions from one kind to the next is a separate question from what Copy does.

An output without a value is the next state to cover. In the mixed-circuit case, emptying the inputs makes `RsAusgabe` show `-`. At present that line checks the field alone. With the new check, the copied text must also contain `Rs\t-`, so the row remains with its label and its dash instead of dropping out. I leave the unit out of the expectation, because whether a unit follows a dash is a detail of formatting that this case need not fix.

In the clipboard tool, Copy overwrites the very clipboard that the tool reads. The test already shows that, after `ButtonCopyNumbers`, the kept text still starts with `R1`. The general Copy button has the same effect on the clipboard, so I press it at that point, while the text is still kept. For the numbers 20, 30 and 60 the copied text must contain the sum `110.000` after a tab, and afterwards the table must still have 3 rows and `SumAusgabe` must still read `110.000`. If the tool took in its own copy, the sum would most likely be another one.

All of this rests on behaviour that the program already promises, so the checks should pass without any change to the tools. The remaining assumption is that no tool's Copy button is disabled in the state in which it opens; that is probably so, since Copy is common to all tool windows, and the loop would name the window if it were not.

@@ -62,6 +62,12 @@
     QString note() { return find<QLabel>("Note").text(); }
     void press(const QString& button) {
         QTest::mouseClick(&find<QAbstractButton>(button), Qt::LeftButton);
+    }
+
+    /// Presses Copy and returns what the clipboard holds then.
+    QString copied() {
+        press("ButtonCopy");
+        return QApplication::clipboard()->text();
     }
 
   private:
@@ -137,8 +143,7 @@
         Tool tool("TFormMixed");
         // ButtonCopy puts all results on the clipboard, one line per result with the name, a tab,
         // and the value with its unit.
-        tool.press("ButtonCopy");
-        const QString all = QApplication::clipboard()->text();
+        const QString all = tool.copied();
         QVERIFY2(all.contains("fo\t100M Hz\n"), qPrintable(all));
         QVERIFY2(all.contains("Rs\t10.000 ohm\n"), qPrintable(all));
         // A double click on a single output copies just its value, without name or unit.
@@ -168,8 +173,46 @@
         tool.type("REingabe", "");
         tool.type("CEingabe", "");
         QCOMPARE(tool.text("RsAusgabe"), "-");
+        // The dash is copied like any other result; the row does not drop out.
+        const QString dashes = tool.copied();
+        QVERIFY2(dashes.contains("Rs\t-"), qPrintable(dashes));
         QVERIFY(!tool.note().isEmpty());
     }
+
+    /// The button and resultText() agree in each tool as it opens.
+    void everyToolCopiesItsResultText() {
+        for (const ToolEntry& entry : ToolWindows()) {
+            // Emptied before the window opens: no earlier copy can pass for this one, and the tool
+            // that reads the clipboard does not see it change before the copy.
+            QApplication::clipboard()->clear();
+            Tool tool(entry.window);
+            // Taken before the copy, which is new input for that same tool.
+            const QString expected = tool.window().resultText();
+            const QString copied = tool.copied();
+            QVERIFY2(copied == expected, qPrintable(QString(entry.window) + ": " + copied));
+        }
+    }
+
+    /// Copy leaves out the fields that the chosen kind of coil hides.
+    void hiddenFieldsAreNotCopied() {
+        Tool tool("TFormCoils");
+        // The tab before each value keeps it from matching the end of a longer number.
+        tool.choose("KindChoice", 0);
+        tool.type("DEingabe", "12.345m");
+        const QString solenoid = tool.copied();
+        QVERIFY2(solenoid.contains("\t12.345m"), qPrintable(solenoid));
+        // The toroid has an A_L in place of the diameter.
+        tool.choose("KindChoice", 2);
+        tool.type("ALEingabe", "5.432n");
+        const QString toroid = tool.copied();
+        QVERIFY2(toroid.contains("\t5.432n"), qPrintable(toroid));
+        QVERIFY2(!toroid.contains("\t12.345m"), qPrintable(toroid));
+        // Back at the solenoid the A_L is hidden again.
+        tool.choose("KindChoice", 0);
+        const QString again = tool.copied();
+        QVERIFY2(!again.contains("\t5.432n"), qPrintable(again));
+    }
+
     void coilsFindTurnsForTheInductanceTheyFound() {
         for (const int kind : {0, 1, 2}) {  // solenoid, spiral, toroid
             // A fresh window for each kind, so nothing typed for one kind carries over into the
@@ -398,6 +441,12 @@
         // The copy replaced the clipboard, yet with KeepCheck on, the listed text still starts
         // with R1 rather than with the copied numbers.
         QVERIFY(tool.find<QPlainTextEdit>("ClipboardText").toPlainText().startsWith("R1"));
+        // Copy replaces the clipboard as well; it gives the sum of the kept numbers, and they
+        // still stand afterwards.
+        const QString results = tool.copied();
+        QVERIFY2(results.contains("\t110.000"), qPrintable(results));
+        QCOMPARE(numbers.rowCount(), 3);
+        QCOMPARE(tool.text("SumAusgabe"), "110.000");
         // Unchecked again, so clearing the clipboard now empties the list and the sum shows a
         // dash.
         QTest::mouseClick(&tool.find<QAbstractButton>("KeepCheck"), Qt::LeftButton, {}, {8, 8});
